FBManager passes game events to the analytics SDK even while the SDK is still starting, so an event can arrive before the SDK is initialised and before the app is activated. Nothing in the SDK's interface promises that such an event is counted.

Events sent during the start should wait and reach the SDK in their original order once it reports back, after activation if the start succeeded. If it failed, they should still be passed on, as later events are. Waiting events must be discarded if the player has turned records off meanwhile, and their number must stay bounded, with a log line when the limit is exceeded.

onCreate has two paths once it has an SDK. If the SDK is already initialised, it calls activateApp() and returns. Otherwise it calls initialize() and leaves activateApp() to the callback. Nothing records that a start is under way, and the end of send() calls logEvent() as soon as it has a non-null SDK pointer. Between initialize() and its callback, an event therefore goes to an SDK whose isInitialized() is still false and which has not been activated. The AnalyticsSdk interface does not say what happens to such a call, so the game should not depend on it.

The local back end hides this, because its initialize() runs the callback before returning and so leaves no gap. An SDK that needs the network would probably answer some frames later, and the game can already be sending by then. For example, the play screen sends FBStompPressedEvent() and a broken box sends FBBoxesDestroyedEvent(), and neither knows anything about the SDK's state.

Take a stomp pressed while the start is pending. With the present lines the SDK sees initialize(), then logEvent("Stomp Pressed", 1.0f, {}), and only later activateApp(). With the new lines the event is stored, and the SDK sees initialize(), activateApp(), then logEvent("Stomp Pressed", 1.0f, {}). If a "Health" box breaks after the stomp but still before the callback, its event follows the stomp, because the holder appends to a vector and release() walks it from the front.

The simplest test would be to hold whenever isInitialized() is false, but that is wrong after a failed start. The callback takes no result, and a failed SDK stays uninitialised, so events would pile up with nothing left to release them. At present they are passed to the SDK in that state. I therefore hold from the call to initialize() until the callback, whatever its outcome. After a failure the held events go to the SDK just as later ones do, and the SDK decides what to do with them. The existing failure line is still logged.

The state needs a home, and the manager's class is declared in a header that I want to leave alone. A file-level static vector would be shared by every engine in the process, so a start left unanswered in one engine could leak events into another. An EngineSystem fits better: it belongs to one engine, lives as long as that engine, and is found with system<T>(), which is also how OutsideServices is reached. onCreate adds the holder the first time it starts the SDK, and later lookups find it. When the SDK was already initialised at creation, no holder is added and send() goes straight to logEvent().

The order inside onCreate matters. beginHolding() has to run before initialize(), because a callback that runs inside initialize() would otherwise release first, and holding would then begin with nothing left to end it. With the local back end the sequence is begin, callback, release, all within onCreate, so every later event is sent at once, as it is today. In the callback, release() comes after the activateApp() branch, so the app is active before the first held event arrives.

The player's choice about records can change while an event waits. An event that was allowed when it was sent may no longer be wanted when the SDK answers, so release() reads PreferenceManager::RecordsState() again and discards the events unless it is 1. send() probably makes the same check before an event gets as far as being held, so an event refused there is never stored. release() reads the preference only when there are events to deliver, which keeps an ordinary start free of an extra access to the store. If the SDK pointer has become null by then, the events are discarded too, and the callback's existing failure line covers that case.

An SDK that never calls back must not make the list grow for the whole run. I cap it at 500 events, which should be ample for a start that takes seconds. The first 500 are kept, the 501st is dropped with one log line, and later ones are dropped silently. Keeping the earliest events preserves an unbroken sequence from the beginning of the session. One limitation remains: logEvent() takes no time, so an SDK that stamps events on arrival will give held ones the moment of release.

The callback still does nothing when its manager is gone, so events held for that manager stay in the engine's holder. If another manager is created later and finds the SDK initialised, the first path of onCreate now calls activateApp() and then release(), which delivers them and ends the holding. If it finds the SDK uninitialised, it starts it again and its own callback does the release. If no manager follows, the events are lost with the engine, which I accept because the manager lives on a persistent object.

A test needs a fake SDK that stores the initialised callback instead of running it. It should send two events, check that logEvent() has not been called, run the callback, and expect activateApp() followed by both events in order with their values and parameters. Further cases are a callback with isInitialized() still false, where the events still arrive, and records turned off before the callback, where none do. A case with 501 events should find 500 delivered and the limit line logged once.

@@ -2,17 +2,75 @@
  * Turns game events into named analytics events, with at most one text parameter and an optional
  * number, all passing through send(). onCreate activates an SDK that is already initialised, or
  * else starts it and leaves activation to a callback. The SDK pointer is looked up at each use and
- * may be null, in which case the event is only logged.
+ * may be null, in which case the event is only logged. Events sent while the SDK is starting are
+ * held until its callback and then handed over in order.
  */
 #include "services/fb_manager.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
 #include "services/outside_services.h"
 #include "services/preference_manager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The events sent between the SDK's start and its callback. An engine system, so that each engine
+// has its own and the events outlast a manager destroyed before the callback.
+class HeldEvents final : public gl::EngineSystem {
+public:
+    void beginHolding() { holding_ = true; }
+    bool holding() const { return holding_; }
+
+    void hold(std::string_view name, std::optional<float> valueToSum,
+              gl::AnalyticsSdk::Parameters parameters) {
+        if (events_.size() < kMaxEvents) {
+            events_.push_back({std::string(name), valueToSum, std::move(parameters)});
+            return;
+        }
+        if (!fullLogged_)
+            gl::logLine("FBManager: the analytics SDK is still starting; further events are lost");
+        fullLogged_ = true;
+    }
+
+    // Ends the holding and hands the events over in the order they were sent. They are dropped
+    // if the SDK is gone or the player has turned the records off in the meantime.
+    void release(gl::AnalyticsSdk* analytics) {
+        holding_ = false;
+        const std::vector<Event> events = std::exchange(events_, {});
+        if (events.empty() || !analytics || PreferenceManager::RecordsState() != 1) return;
+        for (const Event& event : events)
+            analytics->logEvent(event.name, event.valueToSum, event.parameters);
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::optional<float> valueToSum;
+        gl::AnalyticsSdk::Parameters parameters;
+    };
+    // Bounds the memory used when the SDK never calls back.
+    static constexpr std::size_t kMaxEvents = 500;
+
+    std::vector<Event> events_;
+    bool holding_ = false;
+    bool fullLogged_ = false;
+};
+
+// Null until a manager of this engine has had to start the SDK.
+HeldEvents* heldEvents(const gl::Component& c) {
+    return c.engine().system<HeldEvents>();
+}
+
+}  // namespace
 
 gl::AnalyticsSdk* FBManager::sdk() const {
     OutsideServices* services = outsideServices(*this);
@@ -29,10 +87,15 @@
     }
     if (analytics->isInitialized()) {
         analytics->activateApp();
+        // An earlier manager may have been destroyed before the callback of its start.
+        if (HeldEvents* held = heldEvents(*this)) held->release(analytics);
         return;
     }
     // The SDK keeps the callbacks beyond this component's life: they hold a Ref and check it.
     gl::Ref<FBManager> self(this);
+    // Holding begins before initialize, which may run the callback before it returns.
+    if (!heldEvents(*this)) engine().addSystem(std::make_unique<HeldEvents>());
+    heldEvents(*this)->beginHolding();
     analytics->initialize(
         [self] {
             if (!self) return;
@@ -43,6 +106,8 @@
                 current->activateApp();
             else
                 gl::logLine("FBManager: the analytics SDK failed to initialise");
+            // After a failed start too: later events are also passed to the SDK then.
+            if (HeldEvents* held = heldEvents(*self)) held->release(current);
         },
         [self](bool shown) {
             // The game freezes while the SDK's own screens cover it.
@@ -66,6 +131,11 @@
     if (!analytics) {
         if (!missingSdkLogged_) gl::logLine("FBManager: no analytics SDK; the event is not sent");
         missingSdkLogged_ = true;
+        return;
+    }
+    HeldEvents* held = heldEvents(*this);
+    if (held && held->holding()) {
+        held->hold(name, valueToSum, std::move(parameters));
         return;
     }
     analytics->logEvent(name, valueToSum, parameters);
